The ellipsis modes of the shadow label only work for a plain single line. With line breaks on, the widths of all lines are added up, so a caption whose lines each fit is still cut, and later lines can disappear. An accelerator's "&" counts as visible width, so such captions are shortened too early. A wrapped caption that is too tall simply runs out of the label, without any dots.

Each line should be shortened on its own, accelerator marks should take no width, and a wrapped caption too tall for its label should be shortened to fit and placed by its shortened height.

The ellipsis decision sits in ShortenedText, which compares fm.horizontalAdvance(text) with the available width and returns the text unchanged when it fits. That comparison is right for one plain line. It is wrong for the other things a caption can be: several lines, a text with an accelerator mark, or a wrapped paragraph. Measuring and drawing both go through TextFlags, so they agree with each other, but the shortening step between them uses its own idea of how wide the text is.

The line break case is the clearest. DrawText passes the whole of ShownText to ShortenedText, and horizontalAdvance treats the string as one run. Take two lines that are 80 and 70 pixels wide, in a rectangle 100 pixels wide. The present comparison sees roughly 150 against 100 and calls elidedText on the joined string, so most of the second line is lost although both lines fit. When the label is sized to its widest line, this happens to practically any caption of two real lines.

Path mode has the same fault in another form. The last separator is searched for in the whole string, so with the path on the first line and a remark on the second, the tail that is kept includes the remark, and the folder part pays for the width of both. Once each line is shortened separately, the separator search and the width test both refer to the line they belong to.

The accelerator case is smaller but just as real. MeasureText uses TextFlags, which carries Qt::TextShowMnemonic when showAccelChar_ is on, so the mark adds nothing to the measured size. ShortenedText counts it. If every glyph is 8 pixels wide, "&Save" draws 32 pixels wide but counts as 40, and in a rectangle of 33 pixels it is shortened for no reason. With the mark left out of the width, 32 is compared with 33 and the caption stays whole.

I therefore want a width function that drops the mark and keeps the character after it, so that "&&" counts as one ampersand, as it is drawn. Text without an ampersand, or with accelerators off, still goes straight to horizontalAdvance, so plain captions and plain paths get the widths they get now. Where elidedText does the cutting, I pass it Qt::TextShowMnemonic, the one flag it supports, so that it applies the same rule.

Wrapped text is returned untouched by ShortenedText, whatever the ellipsis mode. If it needs more height than the label has, the drawing is cut at the edge and nothing tells the reader that there is more. Width is not what matters here, because wrapping already deals with it. The question is how much of the text can be laid out in the rectangle's width before its height runs out, so this needs a separate step that knows both dimensions.

ShortenedText takes only a width and is public, and the class declaration should stay as it is. I leave its contract for wrapped text alone and let DrawText choose the height-based cut when word wrap and an ellipsis mode are both on. The helpers can be plain functions in an unnamed namespace that receive the font metrics, the flags and the text. They need no access to the label's members.

Both the path cut and the wrapped cut ask the same thing: what is the longest head that still fits with "..." and an optional tail behind it? The present path loop drops one character at a time. That is tolerable for a path, but for a long paragraph it would mean a full text layout per character on every paint. A bisection shared by both needs only a handful of layouts. For a path on one line, the width grows with the head, so the bisection ends at the same candidate as the loop does.

Cutting at an arbitrary index has two traps. The index can fall inside a surrogate pair, and it can fall right after a lone "&", which would then turn the first dot into an accelerator. The function that takes the head steps back in both cases. It recognises a lone mark by an odd number of ampersands at the end of the head.

Vertical placement has to follow. paintEvent computes the spare height from MeasureText, which measures the full caption. Suppose the caption wraps to five lines of 13 pixels, without leading, in a label 40 pixels high. The height is then 65, free is -25, and with tlBottom the text moves up and its beginning is lost. With the new cut, three lines remain, 39 pixels high, so free is 1 and the text is moved down by that one pixel. This works only if placement happens after shortening, so I move it into DrawText. A caption that is not cut, and any unwrapped one, keeps using the MeasureText height, so its position does not change.

A few limits are deliberate. The wrapped cut starts only when the height is exceeded, because one overlong word in a paragraph that otherwise fits should not cost the reader all the text after it. Once a cut is needed, the result must fit the width as well, or the dots themselves could fall outside the label. The height allowed is never less than what "..." itself needs, so a very low label still shows something. I compare with the full rectangle height and do not subtract the shadow offset, since a label exactly as tall as its text should not lose a line for the sake of the shadow.

For a wrapped path, the part from the last separator onwards is kept and the text before it gives way, as on a single line. If even "..." with that tail is too tall, the caption is cut at its end instead. On a single line the present fallback remains: "..." plus the tail, with its end elided.

With the ellipsis type at etNone, none of this takes effect: ShortenedText returns at once and the wrapped cut is not entered. I know that the status window turns line breaks on for its message label and that the message box uses word wrap. Whether either also sets an ellipsis mode still has to be checked, but if one does, it gains the behaviour described here.

Tests can pin most of this through ShortenedText. With line breaks and etEndEllips on, two lines that each fit must come back unchanged, and when only the first is too wide, the second must stay intact after the newline. "&Save" at the advance of "Save" must come back unchanged, while with SetShowAccelChar(false) the same width must shorten it. A plain path must still keep its file name. The wrapped cut shows only in the painted result, so a test for it should render a low label with tlBottom and compare it with one whose caption is already the shortened text.

@@ -1,9 +1,9 @@
 /*
  * Sizes a label to its text and draws that text over its own shadow. Setters that can change the
  * text's extent call AdjustBounds, which resizes an auto-sized label to what MeasureText finds;
- * the others ask for a repaint. paintEvent places the text by layout, then DrawText shortens and
- * draws it. Measuring and drawing share ShownText and TextFlags, so both see the same line breaks,
- * wrapping and accelerator handling.
+ * the others ask for a repaint. DrawText shortens the text by the ellipsis type, places what is
+ * left by layout and draws it. Measuring, shortening and drawing see the same line breaks,
+ * wrapping and accelerator handling: lines are shortened one by one, wrapped text by its height.
  */
 #include "appearance/TShadowLabel.h"
 
@@ -11,8 +11,103 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ControlPaint;
+
+namespace {
+
+// The width of one line as drawn: the "&" that marks an accelerator takes no room, and "&&" shows
+// a single one.
+int LineAdvance(const QFontMetrics &fm, const QString &line, bool accel)
+{
+    if (!accel || !line.contains(QLatin1Char('&')))
+        return fm.horizontalAdvance(line);
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+// The size the text takes when laid out in the given width.
+QSize LaidOutSize(const QFontMetrics &fm, int flags, int width, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1), flags, text).size();
+}
+
+// Where the file name of a path begins, its separator included; -1 without a separator.
+qsizetype LastSeparator(const QString &text)
+{
+    return std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
+}
+
+// The first count characters, or slightly fewer: half a surrogate pair is dropped, and so is a
+// lone "&" at the end, which would make an accelerator of whatever follows.
+QString HeadOf(const QString &text, qsizetype count, bool accel)
+{
+    QString head = text.left(count);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    qsizetype n = head.size();
+    while (n > 0 && head.at(n - 1) == QLatin1Char('&'))
+        --n;
+    if (accel && (head.size() - n) % 2 != 0)
+        head.chop(1);
+    return head;
+}
+
+// The longest head of at most limit characters that fits with "..." and the tail behind it,
+// returned with both. A null string means that not even "..." and the tail fit.
+template <typename Fits>
+QString CutToFit(const QString &text, qsizetype limit, const QString &tail, bool accel, Fits fits)
+{
+    const auto cut = [&](qsizetype count) -> QString {
+        return HeadOf(text, count, accel) + "..." + tail;
+    };
+    if (!fits(cut(0)))
+        return QString();
+    qsizetype lo = 0, hi = limit;
+    while (lo < hi) {
+        const qsizetype mid = hi - (hi - lo) / 2;
+        if (fits(cut(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cut(lo);
+}
+
+// Wrapped text shortened until its lines fit the height of the room. With keepName the part from
+// the last separator on stays whole if it can, and the text before it gives way.
+QString CutWrapped(const QFontMetrics &fm, int flags, const QSize &room, bool keepName,
+                   const QString &text)
+{
+    // However low the label is, the dots are shown.
+    const int height = std::max(room.height(), LaidOutSize(fm, flags, room.width(), "...").height());
+    // Only the height counts here: one overlong word must not cost the text behind it.
+    if (LaidOutSize(fm, flags, room.width(), text).height() <= height)
+        return text;
+    const bool accel = (flags & Qt::TextShowMnemonic) != 0;
+    const auto fits = [&](const QString &candidate) {
+        const QSize size = LaidOutSize(fm, flags, room.width(), candidate);
+        return size.width() <= room.width() && size.height() <= height;
+    };
+    const qsizetype sep = keepName ? LastSeparator(text) : -1;
+    if (sep > 0) {
+        const QString named = CutToFit(text, sep - 1, text.mid(sep), accel, fits);
+        if (!named.isNull())
+            return named;
+    }
+    const QString cut = CutToFit(text, text.size() - 1, QString(), accel, fits);
+    return cut.isNull() ? QString("...") : cut;
+}
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget *parent) : TMouseNotifyingWidget(parent)
 {
@@ -167,28 +262,35 @@
 
 QString TShadowLabel::ShortenedText(const QString &text, int width) const
 {
+    // Wrapped text is bounded by its height, which DrawText sees to.
+    if (ellipsType_ == etNone || wordWrap_)
+        return text;
+    // Each line has the whole width to itself.
+    if (lineBreaks_ && text.contains(QLatin1Char('\n'))) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = ShortenedText(line, width);
+        return lines.join(QLatin1Char('\n'));
+    }
     const QFontMetrics fm(font());
-    if (ellipsType_ == etNone || wordWrap_ || fm.horizontalAdvance(text) <= width)
+    if (LineAdvance(fm, text, showAccelChar_) <= width)
         return text;
-    if (ellipsType_ == etEndEllips)
-        return fm.elidedText(text, Qt::ElideRight, width);
-    // Path ellipsis keeps the file name and shortens the folder part from its end.
-    const int sep = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
-    // Without a separator, or with the last one at position 0, there is no folder part to shorten.
+    const int accelFlag = TextFlags() & Qt::TextShowMnemonic;
+    // Path ellipsis keeps the file name and shortens the folder part from its end. Without a
+    // separator, or with the last one at position 0, there is no folder part to shorten.
+    const qsizetype sep = ellipsType_ == etPathEllips ? LastSeparator(text) : -1;
     if (sep <= 0)
-        return fm.elidedText(text, Qt::ElideRight, width);
+        return fm.elidedText(text, Qt::ElideRight, width, accelFlag);
     const QString tail = text.mid(sep);
-    QString head = text.left(sep);
-    // The full text is known not to fit, so a character goes before the first try:
-    // C:\docs\file.txt is tried as C:\doc...\file.txt, then C:\do...\file.txt, down to
-    // ...\file.txt. If even that is too wide, its end is cut as well.
-    while (!head.isEmpty()) {
-        head.chop(1);
-        const QString candidate = head + "..." + tail;
-        if (fm.horizontalAdvance(candidate) <= width)
-            return candidate;
-    }
-    return fm.elidedText("..." + tail, Qt::ElideRight, width);
+    // The full text is known not to fit, so at least one character goes: C:\docs\file.txt becomes
+    // C:\doc...\file.txt at best and ...\file.txt at worst. If even that is too wide, its end is
+    // cut as well.
+    const QString cut = CutToFit(text, sep - 1, tail, showAccelChar_, [&](const QString &candidate) {
+        return LineAdvance(fm, candidate, showAccelChar_) <= width;
+    });
+    if (!cut.isNull())
+        return cut;
+    return fm.elidedText("..." + tail, Qt::ElideRight, width, accelFlag);
 }
 
 QRect TShadowLabel::MeasureText(const QRect &rect) const
@@ -199,14 +301,10 @@
     if (text.isEmpty() || (showAccelChar_ && text == "&"))
         text += ' ';
     const QFontMetrics fm(font());
-    QRect r = rect;
-    // Unwrapped text is measured without regard to the label's current width.
-    if (!wordWrap_)
-        r.setWidth(100000);
-    const QRect br = fm.boundingRect(r, TextFlags(), text);
-    // Right-aligned or centred text is found far to the right in that wide rectangle, so only the
-    // size is used.
-    return QRect(rect.topLeft(), br.size());
+    // Unwrapped text is measured without regard to the label's current width. Right-aligned or
+    // centred text is found far to the right in that wide rectangle, so only the size is used.
+    const int width = wordWrap_ ? rect.width() : 100000;
+    return QRect(rect.topLeft(), LaidOutSize(fm, TextFlags(), width, text));
 }
 
 QColor TShadowLabel::ShadowPassColor() const
@@ -227,13 +325,29 @@
 
 void TShadowLabel::DrawText(QPainter &p, QRect rect) const
 {
+    const QRect whole = rect;
     // Right-aligned and centred text gives up shadowOffset_ pixels on the right, where its shadow
-    // falls. A left indent narrows the rectangle before ShortenedText gets its width.
+    // falls. A left indent narrows the rectangle before the text is shortened to it.
     if (alignment_ != taLeftJustify)
         rect.setRight(rect.right() - shadowOffset_);
     else if (captionIndent_ > 0)
         rect.setLeft(captionIndent_);
-    const QString text = ShortenedText(ShownText(), rect.width());
+    const QFontMetrics fm(font());
+    const QString shown = ShownText();
+    const QString text = wordWrap_ && ellipsType_ != etNone
+        ? CutWrapped(fm, TextFlags(), rect.size(), ellipsType_ == etPathEllips, shown)
+        : ShortenedText(shown, rect.width());
+    if (layout_ != tlTop) {
+        // Wrapped text that was cut has fewer lines than the caption, so it is measured anew.
+        const int used = wordWrap_ && text != shown
+            ? LaidOutSize(fm, TextFlags(), rect.width(), text).height()
+            : MeasureText(whole).height();
+        // The spare height moves the text down: 40 pixels with text of 13 leave 27, so tlBottom
+        // shifts by 27 and centring by 13. Text taller than the label gives a negative value and
+        // moves up.
+        const int free = whole.height() - used;
+        rect.translate(0, layout_ == tlBottom ? free : free / 2);
+    }
     p.setFont(font());
     const QColor shadow = ShadowPassColor();
     if (shadow.isValid()) {
@@ -290,15 +404,7 @@
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), ResolveColor(color_, palette()));
-    QRect r = rect();
-    if (layout_ != tlTop) {
-        // The spare height moves the text down: 40 pixels with text of 13 leave 27, so tlBottom
-        // shifts by 27 and centring by 13. Text taller than the label gives a negative value and
-        // moves up.
-        const int free = r.height() - MeasureText(r).height();
-        r.translate(0, layout_ == tlBottom ? free : free / 2);
-    }
-    DrawText(p, r);
+    DrawText(p, rect());
     DrawFrameLines(p, width(), height(), frames_, enableInnerFrame_, ResolveColor(colorFrame_, palette()),
                    ResolveColor(colorInnerFrame_, palette()));
 }
